A user who types `-dpi=300` is told only that the job option is unknown, although `-dpi` exists and the `=` is the whole mistake. When the part before the `=` is a job option, the message should say how that option takes its value, or that it takes none. When that part is a near miss, the usual "did you mean" suggestion should still appear. The word stays refused.

After `KroGetOption` returns, the loop in `parseJobOptions` treats any remaining word that is longer than one character and starts with a dash as an unknown option. It passes `word.substr(1)` to `nearestOption` and appends a suggestion if one comes back. For `-dpi=300` the text being compared is `dpi=300`, so the `=` and the value count as spelling mistakes. `nearestWord` accepts at most three edits, and `nearestOption` probably relies on it. Four surplus characters are therefore too many, and the user reads only `unknown job option '-dpi=300'`. With a short value such as `-scale=2` the suggestion does appear, but "did you mean -scale?" is little help to someone who has just typed `-scale`.

I could accept the joined form by splitting such words before the parse. That would change which command lines are valid, and callers such as the convert command also inspect the words themselves, so they would have to agree on the split. Improving the refusal is the smaller step: the word is still refused through `usage`, and the message still begins with the same text. I put the choice of hint into a helper, `unknownOptionHint`, so the loop only has to join the two parts.

The helper looks for `=` from index 2, so at least one character stands between the dash and the `=`. A word like `-=to` is therefore handled as it is now. If the part before `=` is a known keyword, the hint depends on its kind. A switch gets "takes no value", and any other option gets "takes its value as the next word, without '='". I leave the value out of the hint, because the message already quotes the whole word, and a value containing spaces would look wrong if it were repeated as a command to type. An empty value, as in `-dpi=`, also gets a correct hint this way.

If the part before `=` is not a keyword, I try the whole word first and the shorter part only when that finds nothing. The order matters: `-out=file` is one edit away from `-outfile` and gets that suggestion today, whereas `out` alone is too far from it. Words without `=` go through the same `nearestOption` call as before and keep their messages.

A test should pin down that `-dpi=300` returns 2 and prints `unknown job option '-dpi=300'; -dpi takes its value as the next word, without '='`. `-DPI=300`, which gets no suggestion now, should end in `; did you mean -dpi?`. `-dithee=1` should change from suggesting `-dithee` to `; -dithee takes no value`. It is also worth checking that `-out=file` still suggests `-outfile`. Job-file lines that reach this loop get the same hints, since the existing suggestion is not specific to the command line either.

@@ -109,6 +109,23 @@
     for (const JobOption& o : kJobOptions)
         if (near == o.keyword) return o.keyword;
     return nullptr;
+}
+
+// What to add to the message about an unknown option: how to write a value joined with '='
+// ("-dpi=300"), or the option probably meant; empty when there is nothing to suggest.
+std::string unknownOptionHint(const std::string& word) {
+    // The search starts after the dash and one letter, so "-=5" does not count as a joined value.
+    const size_t equals = word.find('=', 2);
+    const bool joined = equals != std::string::npos;
+    const std::string option = word.substr(0, equals);
+    if (const JobOption* o = joined ? findOption(option) : nullptr)
+        return "; " + option +
+               (o->value == Value::None ? " takes no value"
+                                        : " takes its value as the next word, without '='");
+    // The whole word goes first: "-out=file" is nearer to -outfile than "-out" is to any option.
+    const char* near = nearestOption(word.substr(1));
+    if (!near && joined) near = nearestOption(option.substr(1));
+    return near ? std::string("; did you mean -") + near + "?" : "";
 }
 
 // "kro: " and, for a job line, the line's place.
@@ -345,12 +362,8 @@
     // than one character that starts with a dash is unknown, while "-" alone stays an operand.
     for (int32_t i = 0; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.size() > 1 && word[0] == '-') {
-            std::string text = "unknown job option '" + word + "'";
-            if (const char* near = nearestOption(word.substr(1)))
-                text += std::string("; did you mean -") + near + "?";
-            return usage(names, text);
-        }
+        if (word.size() > 1 && word[0] == '-')
+            return usage(names, "unknown job option '" + word + "'" + unknownOptionHint(word));
         operands->push_back(word);
     }
     return 0;
